A lock that runs over midnight cannot be written as one Section element in the schedule XML. A Section from 22 to 6 is left out on load, so whoever writes the file must split it by hand, and a weekend lock needs a separate element for each day. Let a Section carry an optional endDay attribute naming the day on which its end hour falls, including past the end of the week. An endDay that is unusable leaves that section out with a logged reason. Sections without endDay load as before, and saving keeps writing one element per day, without endDay.

ReadSection turns one Section element into exactly one CLockTimeSection, and it reads three integers for that: day, start and end. The end hour is exclusive and must be greater than the start hour, so a span always stays inside its own day. The comment above that check says so openly: 22 to 6 fails and has to be stored as 22 to 24 on one day and 0 to 6 on the next. That suits the grid and the enforcement, but it is awkward for anyone who writes the XML by hand or from a script.

A night lock is one of the most natural things to ask of a lock schedule, and today it takes two elements that have to be kept consistent. A lock from the evening of day 4 to the morning of day 0 takes four elements. If somebody writes the obvious form instead, the section is left out and the hours stay unlocked, with only a log line to tell.

There is also a quieter trap. ReadSection asks only for the attributes it knows, and unknown attributes are ignored. Somebody who guesses at an endDay attribute gets no complaint about it: the element is judged as if it were not there.

Take day 4, start 22, endDay 5, end 6. Under the present lines endDay is not read, end 6 is not after start 22, and the section is left out with a reason that ends in "end hour 6 is not after the start hour 22 or is above 24". Under the new lines it becomes two sections, 22 to 24 on day 4 and 0 to 6 on day 5, which together lock eight hours.

Now take day 4, start 8, endDay 5, end 12. Today this loads without any message as 8 to 12 on day 4, which is four hours instead of the twenty-eight that were meant. With endDay honoured it gives 8 to 24 on day 4 and 0 to 12 on day 5. This second case is the more harmful one, because nothing in the log hints at it.

I considered reading every end hour that lies before the start hour as belonging to the next day. That needs no new attribute, but it changes the meaning of input that is refused today. A mistyped pair such as 12 to 8 would lock twenty hours instead of being reported. It also could not express a lock over a whole weekend. An explicit endDay makes the intention visible, and an element without it keeps its present meaning, because the fallback passed to ReadInt is the day that has just been read.

The other route would be to let CLockTimeSection itself hold an end day. That reaches much further. CoveredCells works with one day per section, CheckBeforeSave has limits for one day, and the settings page reads a day, a start and an end from each section to fill its cells. Splitting in the loader keeps the in-memory model as it is, so the code that reads the list needs no new case. ReadSection therefore appends to the list of sections directly rather than filling one pointer, and a small helper, AppendSpan, makes the pieces.

AppendSpan walks from the first day to endDay and closes each earlier day at 24, and each following day starts at 0. The step is taken modulo 7, so day 6 is followed by day 0. The week repeats, so a lock from day 6 at 20 to day 0 at 7 is reasonable and gives 20 to 24 on day 6 and 0 to 7 on day 0. Both days are checked to be within 0 to 6 before the walk starts, so it always reaches endDay and makes at most seven sections.

The end hour needs its own rule when endDay differs from day. It no longer has to be greater than the start hour, only to lie within 0 to 24. I want to accept 0, because "until midnight" is naturally written as hour 0 of the following day. In that case the last day contributes no hours, and AppendSpan must not append an empty section for it, since CheckBeforeSave refuses a section from 0 to 0 and the loaded schedule could then not be saved.

When endDay equals day, the existing rule stays, with the same reason text. An element that starts and ends on day 4 with end before start could be read as almost a full week, but that is far more likely a mistake than a wish. Refusing it also means that naming the same day explicitly gives the same result as leaving endDay out.

The range checks for day and start hour share one wording, and now end day and end hour need it as well. Four copies of the same block would be poor, so I put the range test and its message into CheckRange. The existing texts have to come out unchanged, for example "day 7 is outside 0 to 6" and "start hour 24 is outside 0 to 23". The order of the checks for day and start also stays, so an element with several faults but no endDay is still reported for the same one.

Every check has to pass before AppendSpan is called, because a refused element must contribute none of its days. If an allocation fails halfway through the split, the pieces made so far belong to fresh, which is a local owned list in LoadFromNode, so they are freed with it and the members are not touched. With the append moved into ReadSection, the loop only has to log a failure, and the log line itself keeps its text.

Saving does not change. SaveToNode keeps writing day, start and end for each section, so a file that used endDay comes back from a save with one element per day and without the attribute. I prefer that to joining the pieces again, because a reader that does not know endDay would probably ignore it and lock the wrong hours. CheckBeforeSave likewise keeps its limits, which are exactly those for an element without endDay, and its comment should state that relation now that the loader accepts a wider form.

A test should load both examples and check the sections and their order, then the step from day 6 to day 0 and the end hour 0 with no empty section behind it. It should compare a schedule read from an endDay element with one read from the hand-split elements, and IsEqual should give 1, because it compares the covered hours. It should also save and reload such a schedule. For refusals, endDay 7, an endDay that is not a number, end 25 on a later day and an endDay equal to day with end before start should each leave out only that element, with one log line, while its neighbours still load.

@@ -2,8 +2,10 @@
  * Keeps the weekly lock schedule, three integer settings and an owned list of day and hour spans,
  * and moves it to and from XML. Loading collects the valid sections in a new list and replaces the
  * members only at the end. Setters check nothing, so a span outside the week can sit in memory
- * until CheckBeforeSave refuses it. That check and ReadSection apply the same limits and have to
- * change together. Equality looks at the hours covered, not at the sections.
+ * until CheckBeforeSave refuses it. That check and ReadSection apply the same limits to a section
+ * within one day and have to change together. A Section element may also name an endDay and run
+ * over midnight; ReadSection splits it, so that every section it adds lies within one day.
+ * Equality looks at the hours covered, not at the sections.
  */
 #include "vekdata/LockScheduleData.h"
 
@@ -22,32 +24,65 @@
 
 namespace {
 
-// A section that cannot be shown in the 7 x 24 grid or enforced is left out
-// by the loader; reason says which and why.
-bool ReadSection(const pugi::xml_node& node, std::unique_ptr<CLockTimeSection>& section, std::string& reason)
-{
-    int day = 0, start = 0, end = 0;
+// False with reason set when value, which node gives for what, is outside 0 to last.
+bool CheckRange(const pugi::xml_node& node, const char* what, int value, int last, std::string& reason)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    reason = detail::Where(node) + ": " + what + " " + std::to_string(value) + " is outside 0 to " +
+        std::to_string(last);
+    return false;
+}
+
+// Appends the span from start on day to end on endDay as sections that each lie within one day, in
+// the order in which their hours come. Day 4 at 22 to day 5 at 6 gives 22 to 24 on day 4 and 0 to
+// 6 on day 5. The values must have passed the checks of ReadSection: with an endDay outside the
+// week the loop would not end.
+void AppendSpan(LockTimeSectionList& sections, int day, int start, int endDay, int end)
+{
+    int from = start;
+    // Each day before the last is locked up to its midnight. Day 6 is followed by day 0, so a span
+    // from day 4 to day 0 closes the days 4, 5 and 6 here.
+    for (; day != endDay; day = (day + 1) % 7) {
+        detail::AppendOwned(sections, std::unique_ptr<CLockTimeSection>(new CLockTimeSection(day, from, 24)));
+        from = 0;
+    }
+    // A span that ends at hour 0 of a later day has no hour on that day. An empty section for it
+    // would make CheckBeforeSave refuse the whole schedule.
+    if (end > from)
+        detail::AppendOwned(sections, std::unique_ptr<CLockTimeSection>(new CLockTimeSection(day, from, end)));
+}
+
+// Reads one Section element and appends what it locks to sections: one section, or one for each
+// day when the optional endDay names another day than day. A span that cannot be shown in the
+// 7 x 24 grid or enforced is left out by the loader; reason says which and why.
+bool ReadSection(const pugi::xml_node& node, LockTimeSectionList& sections, std::string& reason)
+{
+    int day = 0, start = 0, endDay = 0, end = 0;
+    // Without an endDay the span ends on the day it starts.
     if (!detail::CheckChildren(node, nullptr, reason) || !detail::ReadInt(node, "day", true, 0, day, reason) ||
-        !detail::ReadInt(node, "start", true, 0, start, reason) || !detail::ReadInt(node, "end", true, 0, end, reason))
-        return false;
-    if (day < 0 || day > 6) {
-        reason = detail::Where(node) + ": day " + std::to_string(day) + " is outside 0 to 6";
-        return false;
-    }
-    if (start < 0 || start > 23) {
-        reason = detail::Where(node) + ": start hour " + std::to_string(start) + " is outside 0 to 23";
-        return false;
-    }
-    // The end hour is exclusive, so 24 is valid and closes the day. A span cannot cross midnight:
-    // 22 to 6 fails here and has to be stored as 22 to 24 on one day and 0 to 6 on the next.
-    if (end <= start || end > 24) {
+        !detail::ReadInt(node, "start", true, 0, start, reason) ||
+        !detail::ReadInt(node, "endDay", false, day, endDay, reason) ||
+        !detail::ReadInt(node, "end", true, 0, end, reason))
+        return false;
+    if (!CheckRange(node, "day", day, 6, reason) || !CheckRange(node, "start hour", start, 23, reason) ||
+        !CheckRange(node, "end day", endDay, 6, reason))
+        return false;
+    // The end hour is exclusive, so 24 is valid and closes the day. On a later day it may be
+    // smaller than the start hour, and 0 ends the span at the midnight before that day.
+    if (endDay != day) {
+        if (!CheckRange(node, "end hour", end, 24, reason))
+            return false;
+    } else if (end <= start || end > 24) {
+        // 22 to 6 without an endDay fails here. So does the same day named as endDay: it is taken
+        // for a mistake, not for a lock that lasts until that day of the next week.
         reason = detail::Where(node) + ": end hour " + std::to_string(end) + " is not after the start hour " +
             std::to_string(start) + " or is above 24";
         return false;
     }
-    // Set only after every check has passed, so a false return leaves the caller's pointer
-    // untouched.
-    section.reset(new CLockTimeSection(day, start, end));
+    // Appended only after every check has passed, so a false return leaves the caller's list
+    // untouched and no part of a refused span is locked.
+    AppendSpan(sections, day, start, endDay, end);
     return true;
 }
 
@@ -59,7 +94,8 @@
 typedef std::bitset<7 * 24> WeekCells;
 
 // Flattens the sections into one bit per hour, which removes order, overlap and splitting. On day
-// 1, 8 to 10 plus 10 to 12 sets bits 32 to 35, just as 8 to 12 does.
+// 1, 8 to 10 plus 10 to 12 sets bits 32 to 35, just as 8 to 12 does. A span read with an endDay is
+// already split by day here, so it equals the same hours stored as one Section element per day.
 WeekCells CoveredCells(const LockTimeSectionList& sections)
 {
     WeekCells cells;
@@ -169,17 +205,14 @@
         return false;
     detail::OwnedList<CLockTimeSection> fresh(new LockTimeSectionList);
     for (pugi::xml_node node = root.child("Section"); node; node = node.next_sibling("Section")) {
-        std::unique_ptr<CLockTimeSection> section;
         // Kept apart from reason because a skipped section is only logged and does not fail the
         // load.
         std::string why;
-        // One bad section must not cost the school every other locked hour.
-        if (!ReadSection(node, section, why)) {
+        // One bad section must not cost the school every other locked hour. A good one may add
+        // several entries to the list, one for each day it touches.
+        if (!ReadSection(node, *fresh, why))
             CVEKLog::WriteLine("Left out a lock section of " + Quoted(LoadOrigin()) + ": " + why, LOG_LEVEL_ERROR, "",
                                false);
-            continue;
-        }
-        detail::AppendOwned(*fresh, std::move(section));
     }
     detail::AdoptOwningList(m_pTimeList, std::move(fresh));
     m_AutoLock = autoLock;
@@ -196,6 +229,8 @@
     for (const CLockTimeSection* section : *m_pTimeList) {
         if (section == nullptr)
             continue;
+        // No endDay is written, and spans that were split on loading are not joined again: a
+        // reader that ignores the attribute would lock other hours than these.
         pugi::xml_node node = root.append_child("Section");
         node.append_attribute("day") = section->GetDayOfWeek();
         node.append_attribute("start") = section->GetStartTime();
@@ -204,6 +239,8 @@
 }
 
 // A section the loader would leave out is an hour the school silently loses.
+// The limits are those of a Section element without an endDay, the only kind
+// SaveToNode writes: in memory a lock over midnight is one section per day.
 bool CLockScheduleData::CheckBeforeSave(std::string& reason) const
 {
     // Counts from 1 and passes over null entries as SaveToNode does, so the number in the message
